When a log write fails, for example on a full disk, the rest of the line is dropped silently. If part of the line got through, the next line continues straight after the fragment. Whoever reads the log can't tell a quiet period from missing entries.

Once writing works again, the log should carry a warning before the next line, saying how many lines were lost or cut short and what the first error was. That warning should start on a line of its own. Lines logged while it can't yet be written should count as missing too.

The weakness is in `write_fully`. It retries after `EINTR`, but on any other failure it returns without a result, and its own comment says that the caller isn't told. `write_line` therefore can't know that anything went wrong, and neither can anyone who reads the log later. A log is most useful when the machine is in trouble, and a full disk is exactly such a moment, so a silent gap there is misleading.

There is a second effect of the same failure. The kernel may accept part of a line and refuse the rest on the following call. The fragment then has no line end, and the next successful write continues directly after it. So one failure damages two entries: the one that was cut, and the one that is glued to the fragment.

Take a line such as `2025-03-01T08:15:30.123456Z  INFO state saved`, and suppose that the disk accepts 20 bytes before it reports `ENOSPC`. The log now ends in `2025-03-01T08:15:30.` with no line end. Space is freed, and the next line is stamped `2025-03-01T08:16:02.500000Z` with the message `sync done`. Under the present code the log then contains `2025-03-01T08:15:30.2025-03-01T08:16:02.500000Z  INFO sync done`, which no tool that expects a stamp in the first column can parse, and nothing says that a message is missing.

With the new code the first failure leaves three facts in `Writer`: `lost` is 1, `lost_error` is `ENOSPC`, and `torn` is true because the last byte that got through is a full stop. When the second line arrives, a notice goes out first. It begins with a line end that closes the fragment, and then reads `2025-03-01T08:16:02.500000Z  WARN 1 log line lost or cut short, first error: No space left on device`, where the error text is whatever the platform supplies. The `sync done` line follows on a line of its own.

If instead three lines fail without a single byte getting through, `torn` stays false, because the end of the log hasn't changed. The notice then says `3 log lines` and needs no leading line end. I derive `torn` from the last byte that was actually written and not from the mere fact of failure. That also gives the right answer when a write stops just after the line end that closes an older fragment, or at a line break inside a message.

To support this, `write_fully` has to report its outcome. I let it return the number of bytes still unwritten and hand the reason back through `error`. The loop itself keeps its shape, including the `EINTR` retry. One detail needs care: the present condition `n <= 0` also covers a return value of 0, and in that case `write` doesn't set `errno`. Reading `errno` there could give a stale and unrelated reason, so I record `EIO` for it.

The notice has to be written directly to the descriptor. Sending it through the logger would probably lead back into `write_line`, which would try to take a mutex that the same thread already holds. Writing it directly also means that the level filter has no say in it. I think that is right: `lost` grows only when `write_line` was asked to write something, so the notice always describes output that somebody wanted. It uses the Warn level, since missing entries deserve attention without being an application error.

The order matters when the notice itself can't be written. I could still try the new line, which might be shorter and happen to fit, but then the log would continue past a gap with no mark at the place where the gap is. So `write_line` counts that line as lost as well and waits for the notice to get through. The cost is that an occasional short line which would fit today is held back while the disk is nearly full. In return, the notice stands exactly where the lines are missing. A notice that is cut short keeps the count, so a later one repeats it with the larger number.

Another option is to keep the failed lines in memory and write them when space returns. That needs a size limit and a rule for what to discard, and memory use would grow during an incident that may last for hours. A counter and an error number are enough to make the gap visible. I keep the first error and not the latest, because the first one explains how the gap began.

The fields need no atomics, since `write_line` already holds the mutex while it writes, and I touch the new state only under that lock. `write_line` reads the clock once and uses the same time for the line and for the notice, so the notice never carries a later stamp than the line that follows it. In the normal case the extra work is a check of `lost`, a check of `torn` and a look at the last byte, and each line still goes out in a single call where the kernel allows it.

The notice depends on a later line getting through. I leave `flush_log` out of this, although the application and the crash handling both call it, because its documented job is only to sync the file. Writing new text there would change what those callers get. If the very last lines of a run are lost, the count goes with the process.

A test should probably run in a child process, with a limit on the file size and the resulting signal ignored, so that a write is first cut and then refused. After the limit is raised, one more line should produce the fragment, the notice with the right count and the new line, each on its own line. A second case should let several lines fail completely and check the plural and the number. A third should log normally and check that no notice appears, and that after one notice the following lines come without another.

@@ -3,7 +3,8 @@
  * parses the filter, points the single Writer at the file, then installs the filter and the sink;
  * GLib's messages join the same route through glib_writer. Rotation has to come before
  * init_logging, because an open descriptor stays with the file that was renamed and new lines
- * would follow it.
+ * would follow it. Lines that the descriptor doesn't take whole are counted, and a notice with
+ * their number comes before the next line that gets through.
  */
 #include "logging.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -68,6 +70,12 @@
 struct Writer {
   std::mutex mutex;
   int fd = STDOUT_FILENO;
+  // Lines that didn't get through whole since the last notice about them, and the error that
+  // stopped the first one.
+  std::uint64_t lost = 0;
+  int lost_error = 0;
+  // The last byte written wasn't a line end, so the next line would continue a cut one.
+  bool torn = false;
 };
 
 Writer& writer() {
@@ -75,23 +83,60 @@
   return *w;
 }
 
-// One write per line where the kernel allows it; a short write goes on with the rest.
-void write_fully(int fd, std::string_view data) {
+// One write per line where the kernel allows it; a short write goes on with the rest. Gives the
+// number of bytes that are still unwritten; when that isn't 0, error holds the reason.
+std::size_t write_fully(int fd, std::string_view data, int& error) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     // A signal interrupted the call before it wrote anything, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
-    // Another failure drops the rest of the line, and the caller isn't told.
-    if (n <= 0) return;
+    // Another failure gives up on the rest of the line. A result of 0 sets no errno, so it is
+    // reported as a plain I/O error.
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return data.size();
+}
+
+// Writes one finished line and tells whether all of it got through. If an earlier line was cut,
+// a line end goes first, so that this one starts in the first column. The caller holds w.mutex.
+bool put_line(Writer& w, std::string line, int& error) {
+  if (w.torn) line.insert(line.begin(), '\n');
+  std::size_t written = line.size() - write_fully(w.fd, line, error);
+  // When nothing was written, the log still ends the way it did before.
+  if (written > 0) w.torn = line[written - 1] != '\n';
+  return written == line.size();
+}
+
+// Writes the notice about missing lines, if any are missing. Gives false when the notice can't be
+// written either; the count then stays for the next attempt. The caller holds w.mutex, so the
+// notice goes straight to the descriptor and not through the log, which would lock again.
+bool report_lost(Writer& w, std::chrono::system_clock::time_point at) {
+  if (w.lost == 0) return true;
+  std::string notice = fmt::format("{} log line{} lost or cut short, first error: {}", w.lost, w.lost == 1 ? "" : "s",
+                                   std::generic_category().message(w.lost_error));
+  int error = 0;
+  if (!put_line(w, format_log_line(at, log::Level::Warn, notice), error)) return false;
+  w.lost = 0;
+  w.lost_error = 0;
+  return true;
 }
 
 void write_line(log::Level level, std::string_view message) {
-  std::string line = format_log_line(std::chrono::system_clock::now(), level, message);
+  auto at = std::chrono::system_clock::now();
+  std::string line = format_log_line(at, level, message);
   Writer& w = writer();
   std::lock_guard lock(w.mutex);
-  write_fully(w.fd, line);
+  int error = 0;
+  // While the notice can't be written, this line counts as lost too; otherwise the log would go
+  // on after a gap that nothing marks.
+  if (report_lost(w, at) && put_line(w, std::move(line), error)) return;
+  // The first error explains how the gap began, so later ones don't replace it.
+  if (w.lost == 0) w.lost_error = error;
+  ++w.lost;
 }
 
 // The flags are a bit mask and may carry extra bits, so they are tested by mask, most severe
